When the caller asks for the ICC profile to be saved, a page encoded through OpenImageIO gets whatever profile the bitmap carries, even if that profile describes a different kind of pixel. A grey picture written as RGB keeps its grey profile, and an RGB picture can go out with a CMYK one. Readers then reject the profile or show wrong colours.

A profile whose header names a colour space that does not match the file's channels should be left out, and the save should still succeed. Matching profiles, and blocks without a recognisable ICC header, should be written as before.

PageSpec decides on the profile with a single condition: GFL_SAVE_ICC_PROFILE is set in p.Flags, and gflBitmapHasICCProfile reports a block on the bitmap. When both hold, it hands icc->Data to the spec as the "ICCProfile" attribute. Nothing there compares the profile with the channels that the page will have, although pl is a parameter of the function and pl.fileChannels holds exactly that count.

This matters because the file's channels need not be the bitmap's. RowMode has a GreyToRgb value, and a FormatEntry with keepsGrey false has its grey written as RGB. A bitmap with a GRAY profile saved to such a format ends up as a three-channel page labelled with a one-channel profile. The profile can also be out of step with the bitmap itself. The load parameters can force a colour model, so an RGB file with an RGB profile can arrive as a grey bitmap, probably with the profile still attached. A CMYK file that is decoded to RGB probably leads to the same kind of mismatch.

A mismatched profile is worse than none. An ICC profile defines how to interpret a given set of device channels, so a CMYK or GRAY profile says nothing usable about RGB samples. Some readers ignore such a profile, some refuse it, and some apply it anyway and show wrong colours. An untagged file at least falls back to the reader's default for its channel count.

The profile already says what it is for. An ICC header is 128 bytes long, has the signature "acsp" at byte 36, and names the data colour space in the four bytes at offset 16, for example "RGB ", "GRAY" or "CMYK". Reading those eight bytes is enough, so I need no colour management library. I split the work in two: SpaceOfProfile classifies the header as Grey, Rgb, Other or Unknown, and ProfileFits compares that class with the channel count of the file. std::memcmp does the comparisons, which is why the file needs <cstring>.

The comparison has to use pl.fileChannels and not b.Type. With b.Type, a grey bitmap with a GRAY profile would pass the check even when the page is written as RGB, which is the case that this layer produces by itself. In the other direction, a grey bitmap with an RGB profile that is written as three equal channels now has a profile that fits, and it would be wrong to drop it. An RGB profile is accepted for three or more channels, because a fourth channel is alpha and the profile does not cover it.

I also consider converting the pixels or building a matching profile. Turning a grey tone curve into an RGB profile, or running CMYK through a transform, would keep more of the colour meaning, but it belongs in a colour engine and not in the function that describes a page. Returning an error is the other option that suggests itself. However, the pixels are perfectly storable, PageSpec returns a spec and not a GflError, and failing a whole save over a label would be a harsh surprise for callers that set the flag routinely. Leaving the profile out is the smallest correct result. The price is that the caller gets no signal that the profile was omitted.

Blocks that I cannot classify need care. A block shorter than 128 bytes, or one without "acsp" at byte 36, gives no evidence of a mismatch, so SpaceOfProfile returns Unknown for it and ProfileFits lets it through as today. The length test comes before any byte is read, so a short block is never read past its end. A block with a valid header that names something else, such as "CMYK" or "Lab ", is classified as Other and never fits. The header declares Type codes for CMYK bitmaps, but as far as I know PlanPage lets only grey, colour-mapped, RGB and RGBA through, so a CMYK page should not reach this point.

Take a grey bitmap with a GRAY profile and pl.fileChannels equal to 3. The present condition is true, so the three-channel page is written with the GRAY profile. With the check, SpaceOfProfile returns Grey, ProfileFits evaluates 3 == 1 as false, and the attribute is not set. With pl.fileChannels equal to 1, the same profile gives 1 == 1 and is written as it is now.

As a second example, take an RGB bitmap that carries a CMYK profile. Today the file gets it; afterwards the class is Other and the file has no profile. A 12-byte block on the same bitmap is Unknown, so it is still passed on with its length of 12.

The multi-page code also calls PageSpec, so each page gets the check against its own layout without any change there. Tests should pin down that GRAY is kept at one channel and dropped at three, that "RGB " is kept at three and four channels and dropped at one, that "CMYK" is dropped, and that a block without a header is kept. They should also check that the save returns GFL_NO_ERROR when the profile is omitted, and that the bitmap still has its own profile afterwards.

@@ -5,6 +5,7 @@
 #include "ZImage/gfl/ZGflOiio.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -19,6 +20,49 @@
     if (code < 0 || code > 7)
         return "piz";
     return names[code];
+}
+
+// The pixels an ICC profile is made for, as its header names them.
+enum class ProfileSpace
+{
+    Unknown,  // no ICC header to go by
+    Grey,
+    Rgb,
+    Other     // CMYK, Lab, ...: nothing this layer writes
+};
+
+ProfileSpace SpaceOfProfile(const GflIccProfile& icc)
+{
+    // Fixed places in the ICC header: the colour space of the data and the
+    // signature every profile carries.
+    const uint32_t headerSize = 128;
+    const size_t spaceAt = 16;
+    const size_t signatureAt = 36;
+    if (icc.Length < headerSize || std::memcmp(icc.Data + signatureAt, "acsp", 4) != 0)
+        return ProfileSpace::Unknown;
+    const uint8_t* space = icc.Data + spaceAt;
+    if (std::memcmp(space, "GRAY", 4) == 0)
+        return ProfileSpace::Grey;
+    if (std::memcmp(space, "RGB ", 4) == 0)
+        return ProfileSpace::Rgb;
+    return ProfileSpace::Other;
+}
+
+// Whether a profile may label a page of this many channels. A block without an ICC
+// header gives no reason to refuse it.
+bool ProfileFits(const GflIccProfile& icc, int fileChannels)
+{
+    switch (SpaceOfProfile(icc)) {
+    case ProfileSpace::Grey:
+        return fileChannels == 1;
+    case ProfileSpace::Rgb:
+        return fileChannels >= 3;  // the fourth is alpha, which no profile covers
+    case ProfileSpace::Other:
+        return false;
+    case ProfileSpace::Unknown:
+        break;
+    }
+    return true;
 }
 
 template <typename T>
@@ -156,7 +200,10 @@
         spec.attribute("oiio:subimagename", b.Name);
     if ((p.Flags & GFL_SAVE_ICC_PROFILE) && gflBitmapHasICCProfile(&b)) {
         const GflIccProfile* icc = b.MetaData->icc;
-        spec.attribute("ICCProfile", OIIO::TypeDesc(OIIO::TypeDesc::UINT8, int(icc->Length)), icc->Data);
+        // It has to describe the file's channels, which may differ from the bitmap's;
+        // a wrong profile is worse than none.
+        if (ZGflEncodeDetail::ProfileFits(*icc, pl.fileChannels))
+            spec.attribute("ICCProfile", OIIO::TypeDesc(OIIO::TypeDesc::UINT8, int(icc->Length)), icc->Data);
     }
     return spec;
 }
